Only the metafile test takes both real charts. The bitmap and VML page tests see just the bars, and the series workbook test sees just the pie. A fault in how a pie is drawn to a bitmap or page, or in how two series share a workbook, would therefore pass unnoticed here.

Run those three tests on the bars and on the pie, with each chart reported as its own test case so that a failure names its chart. Keep the exact pie workbook expectations. The page screenshot check must also not be satisfied by a picture left from an earlier run.

RealCharts already builds both charts, the bars and then the pie, but three of the tests do not use it. The bitmap test and the VML test each start with a chart from RealBarChart, and the workbook test starts with one from RealPieChart. So the pie never reaches PIL or Chromium, and the bars never reach xlrd or the CSV conversion.

The workbook gap matters most to me. The pie has one series, so its sheet is a text column and one value column. RealBarChart gives two series, and that is where a column could go missing or two readers could disagree about a row. The bitmap and page gap is about drawing: a 3D pie is made of different shapes from bars, so a clean result for the bars says little about it.

The obvious way is to wrap each test body in a loop over RealCharts, as the metafile test does. That test has a reason to loop, because it gathers every document for a single LibreOffice run. The other three gain nothing comparable. A loop would indent whole bodies, and an ASSERT that fails on the bars would return from the test before the pie is tried.

A value-parameterised fixture suits them better. EachRealChart takes the chart's name as its parameter, picks that chart out of RealCharts in SetUp and holds it in a member called chart. The bodies already use a local variable of that name and type, so dropping the local declaration is nearly all they need. The generated test names end in bars or pie, so a failure says which chart it belongs to.

One visible consequence is that these three tests move from the RealChartFormats suite to EachRealChart, since TEST_P takes the name of its fixture class as the suite name. A filter that spells out the old full names would no longer match them. The metafile test stays where it is.

The parameter is a string and not a chart, because googletest evaluates the parameter list before any test runs, and a chart is a QWidget that needs the application object. Building the charts in SetUp avoids that. It builds both and keeps one, which is a small waste beside starting Chromium or LibreOffice. If a parameter matches no chart, the ASSERT_NE in SetUp stops the test before its body dereferences a null pointer.

The page test needs texts to look for, and they differ by chart. I put them in the Chart struct, next to the chart they describe. The bars keep the same six texts: the title, two categories, two series names and the axis label 160. For the pie I take Basel, Bern and Lugano, which are slice names according to the workbook expectation. I leave out Zürich and Genève there, because a miss on those could come from the page's character encoding and not from a missing text.

That the pie's page shows the slice names is an inference, but a strong one. The pie has marks and a legend, and at least one of the two probably writes the labels. The bitmap limits carry over in the same spirit: BMP and PNG have to match the drawn pixels exactly for either chart, while GIF and JPEG keep their mean difference of 4. A pie with flat slices is probably no harder on a palette than a gradient wall.

The screenshot check has a weakness of its own. Kept points into a folder that survives between runs, and the test only asks whether bars-vml-chromium.png exists. Suppose one run writes the picture and in the next Chromium fails to take a screenshot. Under the present lines the old file is still there, so EXPECT_TRUE passes. With the file removed before Chromium starts, the same failure leaves no file and the check fails. It then also prints Chromium's error output, which the present code throws away.

For the workbook, the pie keeps its two literal expectations, the xlrd rows and the CSV text, now guarded by the parameter. I do not write such literals for the bars, because I would have to copy the fixture's numbers into a second place. I use properties that any chart has to satisfy instead: the number of rows is LineCount plus one for the header, and every row has one text cell plus one cell for each entry of ExportedSeries.

Those checks cover the shape but not the cell contents, so I also compare the two readers with each other. They print numbers differently, and CsvRow bridges that: it puts commas between the cells and drops a trailing ".0". The pie row "Zürich|35.0" becomes "Zürich,35", which is exactly the line the literal CSV expectation already holds. A two-series row such as "North|120.0|95.5" would become "North,120,95.5". Today no two-series row goes through this test at all, whatever its values are.

CsvRow is deliberately narrow. It would shorten a label that ends in ".0", and it does not quote a label that contains a comma, as LibreOffice would. The region and city names are not of that kind, and a general CSV writer inside a test would need tests of its own. The text comparison also relies on values short enough for LibreOffice to print in full, which round chart figures probably are.

I compare the readers only below the header. For the bars the header may hold something that looks like a number, and I do not want the test to depend on how LibreOffice writes such a text. The header's cell count is still checked, and the pie's literals still pin its header word for word.

Splitting both outputs takes one small helper, PartsOf, built on std::getline, which is why the sstream header comes in. With getline a final line break adds no empty part, so the pie's text splits into six rows and not seven, matching five points and a header. It also drops an empty last cell, so a row whose last value is missing fails the cell count. That is the right outcome for charts in which every series should have a value at every point.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/common/TestSupport.h"
 
@@ -37,19 +38,61 @@
     return KeptFile("real-charts", name);
 }
 
-// The name is the stem of every file and document made for the chart, and the first test also uses
-// it to choose its checks: only "bars" gets the dash and shade checks.
+// The name is the stem of the files kept for the chart, and tests also use it to choose their
+// checks: only "bars" gets the dash and shade checks, only "pie" the literal workbook rows. The
+// texts are some of those the chart shows, which a page made of it must hold.
 struct Chart {
     std::string name;
     std::unique_ptr<TChart> chart;
+    std::vector<std::string> texts;
 };
 
 // Each call builds fresh charts, bars then pie, so no test sees what another test did to them.
 std::vector<Chart> RealCharts() {
     std::vector<Chart> all;
-    all.push_back({"bars", RealBarChart()});
-    all.push_back({"pie", RealPieChart()});
+    // The chart's title, two categories, the two series names and one axis label.
+    all.push_back({"bars", RealBarChart(), {"Revenue by region", "North", "West", "2023", "2024", "160"}});
+    // The slices with plain ASCII names, so that a miss is a missing text and not an encoding.
+    all.push_back({"pie", RealPieChart(), {"Basel", "Bern", "Lugano"}});
     return all;
+}
+
+// Runs a test once for each of RealCharts, chosen by its name, which also ends the test's name.
+class EachRealChart : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        for (Chart& c : RealCharts()) {
+            if (c.name != GetParam()) continue;
+            chart = std::move(c.chart);
+            texts = c.texts;
+        }
+        ASSERT_NE(chart, nullptr);
+    }
+
+    std::unique_ptr<TChart> chart;
+    std::vector<std::string> texts;
+};
+
+INSTANTIATE_TEST_SUITE_P(Charts, EachRealChart, testing::Values("bars", "pie"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The parts of a text between separators. A separator at the very end adds no empty part.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// A row of ReadWorkbookRows as LibreOffice writes it to a CSV file: commas between the cells, and
+// whole numbers without the ".0" xlrd gives them.
+std::string CsvRow(const std::string& row) {
+    std::string csv;
+    for (std::string cell : PartsOf(row, '|')) {
+        if (cell.ends_with(".0")) cell.resize(cell.size() - 2);
+        csv += (csv.empty() ? "" : ",") + cell;
+    }
+    return csv;
 }
 
 // Each chart is saved as a 24-bit BMP reference and as two metafiles, each metafile packed into
@@ -125,12 +168,11 @@
         }
 }
 
-// Every bitmap format is saved from the bar chart and read back by PIL through ProbeImage against
+// Every bitmap format is saved from each chart and read back by PIL through ProbeImage against
 // the drawn chart. BMP and PNG must match pixel for pixel, while GIF (with its palette) and JPEG
 // (which is lossy) may differ by a mean of 4.
-TEST(RealChartFormats, PILReadsEveryBitmapOfTheChart) {
-    cbtest::TempDir dir;
-    auto chart = RealBarChart();
+TEST_P(EachRealChart, PILReadsEveryBitmapOfTheChart) {
+    cbtest::TempDir dir;
     const QImage drawn = DrawChartImage(*chart, 0, 0, chart->width(), chart->height());
     struct Case {
         std::unique_ptr<TPlotExportFormat> format;
@@ -164,9 +206,8 @@
 
 // One headless Chromium run dumps the DOM and must contain the chart's texts. A second run only
 // takes a screenshot, and only the screenshot file's existence is checked.
-TEST(RealChartFormats, ChromiumShowsTheVMLPageTexts) {
-    cbtest::TempDir dir;
-    auto chart = RealBarChart();
+TEST_P(EachRealChart, ChromiumShowsTheVMLPageTexts) {
+    cbtest::TempDir dir;
     TVMLExportFormat f;
     f.Panel = chart.get();
     const std::string file = dir.file("chart.htm");
@@ -177,36 +218,53 @@
         RunProgram("/usr/bin/chromium", {"--headless", "--no-sandbox", "--disable-gpu",
                                          "--user-data-dir=" + dir.file("chromium"), "--dump-dom", "file://" + file});
     ASSERT_EQ(dom.code, 0) << dom.err;
-    // These are the chart's title, two categories, the two series names and one axis label.
-    for (const char* text : {"Revenue by region", "North", "West", "2023", "2024", "160"})
-        EXPECT_NE(dom.out.find(text), std::string::npos) << text;
-    RunProgram("/usr/bin/chromium",
-               {"--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + dir.file("chromium"),
-                "--window-size=500,340", "--screenshot=" + Kept("bars-vml-chromium.png"), "file://" + file});
-    EXPECT_TRUE(std::filesystem::exists(Kept("bars-vml-chromium.png")));
-}
-
-// The pie's slices are written as an XLS workbook. Passing nullptr as the series exports every
-// series of the chart, as the five columns of the SeriesData fixture show.
-TEST(RealChartFormats, XlrdAndLibreOfficeReadTheSeriesWorkbook) {
-    cbtest::TempDir dir;
-    auto chart = RealPieChart();
+    for (const std::string& text : texts) EXPECT_NE(dom.out.find(text), std::string::npos) << text;
+    // The folder outlives the test, so a picture of an earlier run is removed first: it must not
+    // pass for this run's.
+    const std::string picture = Kept(GetParam() + "-vml-chromium.png");
+    std::filesystem::remove(picture);
+    const ToolRun shot =
+        RunProgram("/usr/bin/chromium",
+                   {"--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + dir.file("chromium"),
+                    "--window-size=500,340", "--screenshot=" + picture, "file://" + file});
+    EXPECT_TRUE(std::filesystem::exists(picture)) << shot.err;
+}
+
+// Each chart's points are written as an XLS workbook. Passing nullptr as the series exports every
+// series of the chart, as the five columns of the SeriesData fixture show: two for the bars, one
+// for the pie.
+TEST_P(EachRealChart, XlrdAndLibreOfficeReadTheSeriesWorkbook) {
+    cbtest::TempDir dir;
     TSeriesDataXLS xls(chart.get(), nullptr);
     xls.IncludeHeader = true;
     const std::string file = dir.file("shares.xls");
     cb::rtl::WriteFileAtomic(file, xls.BuildText());
     const ToolRun read = ReadWorkbookRows(file);
     ASSERT_EQ(read.code, 0) << read.err;
+    const bool pie = GetParam() == "pie";
     // xlrd gives every value as a float, so 35 reads as "35.0".
-    EXPECT_EQ(read.out, "Text|Pie\nZürich|35.0\nGenève|25.0\nBasel|18.0\nBern|14.0\nLugano|8.0\n");
+    if (pie) {
+        EXPECT_EQ(read.out, "Text|Pie\nZürich|35.0\nGenève|25.0\nBasel|18.0\nBern|14.0\nLugano|8.0\n");
+    }
+    // A header and a row for each point, each with the text and a cell for each series.
+    const std::vector<std::string> rows = PartsOf(read.out, '\n');
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(xls.LineCount()) + 1);
+    for (const std::string& row : rows) EXPECT_EQ(PartsOf(row, '|').size(), 1 + xls.ExportedSeries().size()) << row;
     // The filter options 44,34,76 ask for commas, double quotes and UTF-8.
     const ToolRun convert =
         RunProgram("/usr/bin/soffice",
                    {"-env:UserInstallation=" + cbtest::officeProfile(dir.file("profile")), "--headless", "--convert-to",
                     "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", dir.path().string(), file});
     ASSERT_EQ(convert.code, 0) << convert.err;
+    const std::string csv = ReadFile(dir.file("shares.csv"));
     // LibreOffice writes whole numbers without a decimal part.
-    EXPECT_EQ(ReadFile(dir.file("shares.csv")), "Text,Pie\nZürich,35\nGenève,25\nBasel,18\nBern,14\nLugano,8\n");
+    if (pie) {
+        EXPECT_EQ(csv, "Text,Pie\nZürich,35\nGenève,25\nBasel,18\nBern,14\nLugano,8\n");
+    }
+    // Below the header, both readers find the same cells.
+    const std::vector<std::string> lines = PartsOf(csv, '\n');
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(lines[i], CsvRow(rows[i]));
 }
 
 }  // namespace
